Waits on a parallel port are coarser than they need to be. A printer that is busy for only a moment costs the writer a full 10 ms pause. A terminal standing in for a port loses its prompt wake-up after one quiet step, so arriving bytes are noticed late. FlushFileBuffers ignores WriteStallTimeout, so output that has stopped moving can hold it for the whole total, or without end when the total is 0.

Waits should resume soon after the device is ready. A flush should also fail with ETIMEDOUT once its queue stops shrinking for WriteStallTimeout. The idle hook must keep running throughout.

The waits in LpDevice all go through Step, which either polls the descriptor or, when its pollLied argument is set, sleeps with an empty poll. Both forms last up to kStepMs, which is 10. The plain pause exists because, as the comment at kStepMs says, the printer driver answers "ready" whatever the printer does. Trusting that answer would turn a wait into a busy loop, so some pause has to stay.

The first problem is the length of that pause. Suppose a write moves nothing because the printer holds BUSY, and BUSY drops half a millisecond later. WaitWritable first polls, gets an immediate "ready", and the next write moves nothing, so m_writeLied becomes true. The following step then sleeps the full 10 ms. As soon as bytes move, m_writeLied is cleared and the same sequence starts again, so a printer with a small buffer can lose most of its time to these pauses.

The second problem is a mismatch between Step and its own comment. The comment promises poll "while it has told the truth" and a pause only "after it said ready and nothing came". But Step returns 1 for "look again" even when poll merely ran out its 10 ms, and WaitReadable records r > 0 as m_readWaited. When the next read finds nothing, m_readLied = m_readWaited marks poll as a liar, although it never said ready.

On a terminal standing in for a port this matters, because poll is truthful there. Take a read where the first byte comes 12 ms in. Today the first step polls for 10 ms without an event, the read gets nothing, and the second step is a blind 10 ms pause, so the byte is seen at about 20 ms. With poll still trusted, the second step wakes at about 12 ms. The same applies to WaitWritable when a full terminal queue gets room.

The third problem is in FlushFileBuffers. It passes only WriteTotalTimeoutConstant to WaitDrained, and 0 becomes -1, which means no deadline. With a constant of 0, a WriteStallTimeout of 2000 and 500 queued bytes that never move, the loop does not end by itself. With a constant of 30000 it ends after 30 seconds instead of 2. Serial.h describes the stall limit as the way to avoid holding a write for its whole total, and Parallel.h says that a flush waits within the write time-outs, so ignoring it here is a gap.

I want to keep what is known about each direction in one small object instead of two loose booleans. It records whether the last poll actually said ready, and whether that answer has been contradicted by a transfer that moved nothing. Only that contradiction withdraws trust, and once withdrawn it stays withdrawn until bytes move or a new transfer begins. A poll that simply timed out, or was interrupted by a signal, leaves trust intact, because r is not above 0 in either case.

For the pauses, I start at 1 ms and double up to the existing step: 1, 2, 4, 8, then 10 for as long as the wait lasts. In the half-millisecond example the retry comes after about 1 ms instead of 10. If BUSY lasts 5 ms, the retries fall at about 1, 3 and 7 ms, so the write resumes at 7 instead of 10. For a printer that stays busy for seconds, the cost is only a few early retries before the pace is the one used today.

A constant 1 ms pause would be simpler, but it would wake the process about a thousand times a second for the whole length of a paper jam. Asking the status register whether BUSY is set is another possibility, since LPGETSTATUS is available on a printer node. I decide against it because the next write already gives that answer and moves data at the same time, while a "not busy" status followed by a refused write would need its own guard against spinning.

The state should begin afresh in ReadFile and WriteFile. Otherwise a transfer that timed out at the 10 ms pace would leave the next one starting with a 10 ms pause. Restarting costs at most one needless poll and one transfer attempt on a printer node, because poll has to be caught out once more. That is cheap compared with the pause it avoids.

The stall limit needs a drain loop that takes both a total and a stall length. WaitDrained has a fixed contract in CommChannel, with one time-out and 0 when it runs out, and TimedWrite probably relies on it while doing its own stall accounting. So WaitDrained keeps its signature and meaning and passes no stall limit, while FlushFileBuffers passes both. The existing check for a result of 0 then sets ETIMEDOUT for either limit.

Within the drain loop, progress means that OutputPending gives a smaller count than the least seen so far. The first count sets the baseline, and each smaller one restarts the stall period. If the queue goes from 500 to 300 bytes and then stops, the 2000 ms run from the moment 300 is first seen. The time left is the smaller of the two remaining limits, and an empty queue is checked first, so output that has just finished is reported as drained even when a deadline has passed.

The drain pauses also start at 1 ms, so a short queue ends soon, but I do not restart them when the queue shrinks. A long queue on a moving line shrinks at almost every look, and restarting would keep the loop at 1 ms throughout. WriteTotalTimeoutMultiplier remains outside the flush, since a flush has no byte count to multiply. That is how it works now, and a short comment should say so.

The idle hook needs care because Clock asks for a call at least every 20 ms during a wait. Each step and each pause lasts at most 10 ms and is followed by one Idle call, so the requirement holds. The hook runs somewhat more often at the start of a wait, which should be harmless for a hook meant to keep a window painting. A time-out of 0 still returns 0 from a step without sleeping, and the handling of POLLERR and POLLNVAL stays in the polling path.

A pseudo-terminal test can pin the trust fix by writing to the master a little after one quiet step and checking that the read returns the byte; a tight bound on elapsed time would be fragile on a loaded machine. The stall limit needs a node whose TIOCOUTQ reports a queue that stays put, then one that shrinks once and stops, with the total constant at 0. Such a test should check for false with ETIMEDOUT, and that a stall limit of 0 still lets the total decide. The pause sequence is best checked with an emulated node that refuses a few writes, by counting idle calls with a generous margin.

@@ -46,6 +46,54 @@
 // How long one step of a wait lasts at most. The printer driver has no poll of its own (it
 // answers "ready" whatever the printer does), so a wait that poll cannot end goes in steps.
 constexpr int kStepMs = 10;
+// The first pause where poll is no help. A printer often holds BUSY for a moment only, so the
+// pauses begin short and double up to a whole step.
+constexpr int kFirstPauseMs = 1;
+
+// A step of ms, cut to what a time-out (negative: none) leaves.
+int StepWithin(int ms, int64_t timeoutMs)
+{
+    return timeoutMs < 0 ? ms : static_cast<int>(std::min<int64_t>(ms, timeoutMs));
+}
+
+// The lengths of the pauses of one wait.
+class Pauses {
+public:
+    int Next(int64_t timeoutMs)
+    {
+        const int pause = StepWithin(m_next, timeoutMs);
+        m_next = std::min(m_next * 2, kStepMs);
+        return pause;
+    }
+
+private:
+    int m_next = kFirstPauseMs;
+};
+
+// What is known about waiting in one direction: poll is believed until it says ready and no
+// byte moves; from then on the wait goes by pauses, until bytes move again.
+class Readiness {
+public:
+    explicit Readiness(short events) : m_events(events) {}
+    short Events() const { return m_events; }
+    bool PollLied() const { return m_pollLied; }
+    int NextPause(int64_t timeoutMs) { return m_pauses.Next(timeoutMs); }
+    void PollAnswered(bool ready) { m_saidReady = ready; }
+    void NothingMoved()
+    {
+        // A poll that only ran out of time has not lied.
+        m_pollLied = m_pollLied || m_saidReady;
+        m_saidReady = false;
+    }
+    // At the start of a transfer, and whenever bytes moved.
+    void Restart() { *this = Readiness(m_events); }
+
+private:
+    short m_events;
+    bool m_saidReady = false;
+    bool m_pollLied = false;
+    Pauses m_pauses;
+};
 
 class LpDevice : public ParallelDevice, private CommChannel {
 public:
@@ -82,7 +130,9 @@
     bool FlushFileBuffers() override
     {
         const int64_t total = m_timeouts.WriteTotalTimeoutConstant;
-        const int drained = WaitDrained(total > 0 ? total : -1);
+        // The multiplier has no byte count to go with here; a limit of 0 is none.
+        const int64_t stall = m_timeouts.WriteStallTimeout;
+        const int drained = Drain(total > 0 ? total : -1, stall > 0 ? stall : -1);
         if (drained == 0)
             errno = ETIMEDOUT;
         return drained == 1;
@@ -90,64 +140,67 @@
 
     bool ReadFile(uint8_t* buffer, uint32_t length, uint32_t& read) override
     {
+        m_reading.Restart();
         return TimedRead(*this, m_clock, m_timeouts, buffer, length, read);
     }
 
     bool WriteFile(const uint8_t* data, uint32_t length, uint32_t& written) override
     {
+        m_writing.Restart();
         return TimedWrite(*this, m_clock, m_timeouts, data, length, written);
     }
 
     void CancelIo() override { DiscardOutput(); }
 
 private:
+    // A plain pause, with the idle hook after it. Gives 1 (look again).
+    int Pause(int ms)
+    {
+        if (::poll(nullptr, 0, ms) < 0 && errno != EINTR)
+            return -1;
+        if (m_idle)
+            m_idle->Idle();
+        return 1;
+    }
+
     // One step of a wait: poll while it has told the truth, a plain pause after it said ready
     // and nothing came. Gives 1 (look again) or 0 when no time was left.
-    int Step(short events, int64_t timeoutMs, bool pollLied)
+    int Step(Readiness& readiness, int64_t timeoutMs)
     {
         if (timeoutMs == 0)
             return 0;
-        const int wait = static_cast<int>(timeoutMs < 0 ? kStepMs : std::min<int64_t>(timeoutMs, kStepMs));
-        pollfd p{m_fd, events, 0};
-        const int r = pollLied ? ::poll(nullptr, 0, wait) : ::poll(&p, 1, wait);
+        if (readiness.PollLied())
+            return Pause(readiness.NextPause(timeoutMs));
+        pollfd p{m_fd, readiness.Events(), 0};
+        const int r = ::poll(&p, 1, StepWithin(kStepMs, timeoutMs));
         if (r < 0 && errno != EINTR)
             return -1;
         if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
             errno = (p.revents & POLLNVAL) ? EBADF : EIO;
             return -1;
         }
+        readiness.PollAnswered(r > 0);
         if (m_idle)
             m_idle->Idle();
         return 1;
     }
 
-    int WaitReadable(int64_t timeoutMs) override
-    {
-        const int r = Step(POLLIN, timeoutMs, m_readLied);
-        m_readWaited = r > 0;
-        return r;
-    }
-
-    int WaitWritable(int64_t timeoutMs) override
-    {
-        const int r = Step(POLLOUT, timeoutMs, m_writeLied);
-        m_writeWaited = r > 0;
-        return r;
-    }
+    int WaitReadable(int64_t timeoutMs) override { return Step(m_reading, timeoutMs); }
+    int WaitWritable(int64_t timeoutMs) override { return Step(m_writing, timeoutMs); }
 
     long ReadAvailable(uint8_t* buffer, size_t length) override
     {
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, length);
             if (n > 0) {
-                m_readLied = false;
+                m_reading.Restart();
                 return static_cast<long>(n);
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return -1;
-            m_readLied = m_readWaited;
+            m_reading.NothingMoved();
             return 0;
         }
     }
@@ -157,7 +210,7 @@
         for (;;) {
             const ssize_t n = ::write(m_fd, data, length);
             if (n > 0) {
-                m_writeLied = false;
+                m_writing.Restart();
                 return static_cast<long>(n);
             }
             if (n < 0 && errno == EINTR)
@@ -165,27 +218,43 @@
             // ENOSPC (out of paper), EIO (off-line or fault) and the rest end the write.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return -1;
-            m_writeLied = m_writeWaited;
+            m_writing.NothingMoved();
             return 0;
         }
     }
 
-    int WaitDrained(int64_t timeoutMs) override
-    {
-        const int64_t deadline = timeoutMs < 0 ? -1 : m_clock.NowMs() + timeoutMs;
+    int WaitDrained(int64_t timeoutMs) override { return Drain(timeoutMs, -1); }
+
+    // Waits until no output is queued, at most totalMs in all and at most stallMs without the
+    // queue getting shorter (negative: no such limit). Gives 1 when drained, 0 when either
+    // time ran out.
+    int Drain(int64_t totalMs, int64_t stallMs)
+    {
+        const int64_t start = m_clock.NowMs();
+        int64_t shrunkAt = start;
+        long least = -1; // the shortest queue seen, once there was a look
+        Pauses pauses;
         for (;;) {
             const long pending = OutputPending();
             if (pending < 0)
                 return -1;
             if (pending == 0)
                 return 1;
+            const int64_t now = m_clock.NowMs();
+            if (least < 0 || pending < least) {
+                least = pending;
+                shrunkAt = now;
+            }
             int64_t left = -1;
-            if (deadline >= 0) {
-                left = deadline - m_clock.NowMs();
-                if (left <= 0)
-                    return 0;
+            if (totalMs >= 0)
+                left = std::max<int64_t>(start + totalMs - now, 0);
+            if (stallMs >= 0) {
+                const int64_t stallLeft = std::max<int64_t>(shrunkAt + stallMs - now, 0);
+                left = left < 0 ? stallLeft : std::min(left, stallLeft);
             }
-            if (Step(0, left, true) < 0)
+            if (left == 0)
+                return 0;
+            if (Pause(pauses.Next(left)) < 0)
                 return -1;
         }
     }
@@ -210,8 +279,8 @@
     RealClock m_clock;   // the deadlines
     const Clock* m_idle; // the idle hook, when the program has one
     CommTimeouts m_timeouts{};
-    bool m_readWaited = false, m_readLied = false;
-    bool m_writeWaited = false, m_writeLied = false;
+    Readiness m_reading{POLLIN};
+    Readiness m_writing{POLLOUT};
 };
 
 } // namespace
